Extend the socket write tests to cover a cancellation that arrives while a write is in progress. write_all promises that such a write still finishes, because a drain waits for it, but no test holds it to that. The tests also need to fail cleanly when the write misbehaves. Today the large-write test can block forever if the write stops early with an error, and teardown can hang behind a write that never completes. It should also notice surplus bytes and blocks written from a wrong offset, so that a regression shows as a failed check.

The contract of write_all says that it writes every byte or fails with ec, and that a cancellation never cuts it short, because a drain waits for the write in progress. The fixture starts the coroutine with a plain boost::asio::use_future token, so there is no cancellation slot through which a test could interrupt the write. If someone lost that guarantee while reworking write_all, the reply truncated by a drain would go unnoticed here. That is the main gap I want to close.

To deliver a cancellation I bind a slot to the completion token with bind_cancellation_slot, taken from a cancellation_signal that the fixture owns. Closing or cancelling writer_ directly would be simpler, but it would test something else: a socket-level cancel aborts the outstanding operation whatever the coroutine does with its cancellation state. The promise is about cancellation that reaches the coroutine, so the signal has to travel through co_spawn. I emit the terminal type, since that is the type a coroutine started by co_spawn accepts by default, and a weaker type would be filtered out before it tested anything.

Timing needs care. A signal emitted before the write begins would prove nothing, and one emitted from the test's thread would race with the coroutine. The test therefore reads a single byte first, which shows that the write has started, and then posts the emission to io_, whose only thread is runner_. The coroutine runs on that same thread, so the handler can run only once the coroutine has suspended. With 4 MiB to send and one byte read, the write should still be pending, so the test asserts that the future is not ready after 100 ms. A slow machine cannot make that check fail by itself, because nothing drains the socket during the wait. The test then drains the rest and expects no error and exactly the original bytes.

Adding that case makes an existing weakness worse. The large-write test allocates a string of first.size() + second.size() bytes and calls a blocking read that returns only when the string is full or the connection ends. If write_all gave up with an error after 1 MiB of those 4 MiB, the coroutine would return its ec while writer_ stayed open. The reader would then wait for 3 MiB that never come, and the wait_for(10s) after it would never be reached.

I fix that by having the coroutine shut down the send side of writer_ once write_all returns, and by reading to the end of the stream through read_to_end. In the same 1 MiB example the reader now gets a string of 1 MiB, the comparison with first + second is false, and done.get() reports the error. Reading to the end also catches the opposite mistake: a write that sends 4 MiB plus a repeated tail satisfies the present read, which stops at the expected size, whereas now the string is too long and the comparison fails. The shutdown ignores its own error, because after a reset by the peer it may well fail, and the code that matters is the one from write_all.

The shutdown does not help if write_all throws instead of setting ec, because the coroutine then leaves before reaching it. That is why the check after the cancellation is an ASSERT: if the write has ended early, the test stops there and does not go on to a read that might block.

Stopping early only helps if TearDown can finish. At present it resets work_ and joins runner_, but releasing the work guard does not end run() while a write is still outstanding. A test that gives up after its 10 s wait would therefore hang in the join and never report its failure. Calling io_.stop() makes run() return regardless of pending operations. For a passing test this changes nothing that matters, since the future is already ready by then. The work_.reset() call becomes superfluous, because the guard's destructor releases it anyway.

Stopping can leave a suspended coroutine behind, to be destroyed together with io_. Its pending operation may still refer to the cancellation slot, so the signal has to outlive the context. Members are destroyed in reverse order of declaration, and for that reason I declare cancel_ before io_.

The byte pattern deserves a small improvement while both tests share it. The present loop stores i * 7 + 1 as a char, which repeats every 256 bytes: index 0 gives 1, and index 256 gives 1793, which is 1 again. A block sent from an offset that is wrong by a multiple of 256 looks correct, and buffer-sized steps are probably just such multiples. Taking i % 251 instead gives 0 at index 0 and 5 at index 256. Since 251 is prime, no power-of-two shift lines up with the pattern.

I keep the new case on one full view and two empty ones, because the order of several views is already the business of the large-write test. What the new test should pin down is that the write is still pending after the signal, that it completes without an error once drained, and that the received bytes equal the sent ones.

@@ -1,7 +1,10 @@
 #include "service/peer/http/socket_write.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Bytes that repeat with a prime period, so that a block sent from a wrong offset does not match.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // A connected pair on loopback. The writer's send buffer is shrunk, so that a write of some MiB,
 // far more than that buffer and the reader's window hold, cannot be taken at once and write_all
@@ -33,10 +45,22 @@
     }
 
     void TearDown() override {
-        work_.reset();
+        // Stopped, not left to run out of work: a write that a failed test leaves pending would
+        // keep run() from returning.
+        io_.stop();
         if (runner_.joinable()) {
             runner_.join();
         }
+    }
+
+    // Everything the reader receives up to the end of the stream, which start_write brings about
+    // when write_all returns: a write that failed halfway shows as a string that is too short.
+    std::string read_to_end() {
+        std::string received;
+        boost::system::error_code ec;
+        boost::asio::read(reader_, boost::asio::dynamic_buffer(received), ec);
+        EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+        return received;
     }
 
     // Starts write_all on the io_context's own thread; the future holds its error code.
@@ -46,13 +70,17 @@
             [this, &buffers]() -> boost::asio::awaitable<boost::system::error_code> {
                 boost::system::error_code ec;
                 co_await write_all(writer_, buffers, ec);
+                boost::system::error_code ignored;
+                writer_.shutdown(tcp::socket::shutdown_send, ignored);
                 co_return ec;
             },
-            boost::asio::use_future);
+            boost::asio::bind_cancellation_slot(cancel_.slot(), boost::asio::use_future));
         runner_ = std::thread([this] { io_.run(); });
         return done;
     }
 
+    // Cancels the coroutine of start_write. Before io_, so that it outlives what is pending there.
+    boost::asio::cancellation_signal cancel_;
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(io_);
     tcp::socket reader_{io_};
@@ -63,21 +91,35 @@
 TEST_F(SocketWriteTest, WhatTheSocketDoesNotTakeAtOnceFollowsInOrder) {
     // Three views, one empty, each of its own bytes: a view advanced wrongly shows as a mismatch.
     const std::string first(std::size_t{3} << 20, 'a');
-    std::string second(std::size_t{1} << 20, '\0');
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] = static_cast<char>(i * 7 + 1);
-    }
+    const std::string second = patterned(std::size_t{1} << 20);
     std::array<boost::asio::const_buffer, 3> buffers{boost::asio::buffer(first), boost::asio::const_buffer(),
                                                      boost::asio::buffer(second)};
     auto done = start_write(buffers);
 
-    std::string received(first.size() + second.size(), '\0');
+    const std::string received = read_to_end();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(done.get());
+    EXPECT_TRUE(received == first + second);
+}
+
+TEST_F(SocketWriteTest, ACancellationLeavesTheWriteInProgressToFinish) {
+    const std::string bytes = patterned(std::size_t{4} << 20);
+    std::array<boost::asio::const_buffer, 3> buffers{boost::asio::buffer(bytes), boost::asio::const_buffer(),
+                                                     boost::asio::const_buffer()};
+    auto done = start_write(buffers);
+
+    // The first byte shows that the write has begun; most of the others wait for the reader.
+    std::string received(1, '\0');
     boost::system::error_code read_ec;
     boost::asio::read(reader_, boost::asio::buffer(received), read_ec);
     ASSERT_FALSE(read_ec) << read_ec.message();
+    boost::asio::post(io_, [this] { cancel_.emit(boost::asio::cancellation_type::terminal); });
+    ASSERT_EQ(done.wait_for(100ms), std::future_status::timeout);
+
+    received += read_to_end();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(done.get());
-    EXPECT_TRUE(received == first + second);
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST_F(SocketWriteTest, APeerThatLeftFailsTheWriteInsteadOfHangingIt) {
